PATINDEX reports wrong positions for some patterns. A lone '%' searched in 'abc' gives 4, a position past the end of the text, where 1 is right. When a pattern begins with several '%', as in '%%b%', the result is 1 even if the first b stands later. With nchar or nvarchar operands, trailing blanks of the text are ignored, although LIKE counts them, so the two disagree on whether the same text matches. PATINDEX should return the position where the match really starts, and should treat trailing blanks as LIKE does, because queries cut text at that position.

PatIndex tests for one leading '%', erases that single character, and then tries LikeMatch on the rest of the text from each position until one matches. This works for the usual '%abc%' form, but the erase step assumes that the first '%' is only a marker for "anywhere" and that whatever follows begins with something to find. Two kinds of pattern break that assumption, and a third problem lies in how LikeMatch is called.

The first case is the pattern '%'. Erasing its only character leaves an empty p, so the '%' that also lets the match stop before the end of the text is lost. For 'abc', an empty pattern does not match "abc", "bc" or "c". It matches only the empty remainder at i = 3, which the loop reaches because its bound is i <= n, and the function returns 4. A match that may start anywhere and cover anything starts at the first character, so the answer should be 1.

The second case is a run of leading '%'. For '%%b%' the erase leaves '%b%', which still floats. On 'ab' it matches at i = 0, so the result is 1 although the b is the second character. Such patterns arise easily when a query puts '%' on both sides of a search term that already begins with one. A run of '%' means the same as a single one, so the whole run has to come off. The remaining part is then 'b%', which fails on "ab", matches "b" at i = 1, and gives 2.

The third problem is blanks. LikeMatch takes a unicode argument that defaults to false, and PatIndex never passes it. Under the non-Unicode rule, trailing blanks of the text are ignored against a pattern without them; under the Unicode rule, every blank counts. So PATINDEX(N'%b', N'ab ') compares "b " with "b", accepts it and returns 2, while LIKE's documented rule for nchar and nvarchar rejects that text. With the flag set, no position matches and the result is 0. With varchar operands the same call keeps returning 2.

I put the handling of leading '%' into a small helper that returns both the remaining pattern and whether there was any '%' to take off. Both facts are needed, because an empty remainder has two meanings: the pattern '%' matches everything, while an empty pattern matches only what LikeMatch accepts for it at the first character. For that reason the early return of 1 requires anywhere as well as an empty core. Simply repeating the erase in a loop would fix '%%b%' but would still return 4 for '%' on 'abc'.

I considered erasing nothing when the pattern is '%' alone, which would also give 1, but then '%' and '%%' would follow different paths for the same meaning. Bracketed patterns need no special care: in '[%]b' the first character is '[', so no '%' is taken off and the pattern stays anchored at the first character. An empty text searched with '%' already gives 1, since the empty remainder matches at i = 0, and it still gives 1.

For the Unicode decision I use the bound types of the two arguments, the same kind of information PatIndexType reads to choose between int and bigint. Either operand being Unicode is enough, as LikeMatch's own description says. One consequence is worth knowing: an nchar column padded with blanks no longer matches a pattern that ends in a plain character, so a query that relies on the old result has to trim the column or end its pattern with '%'. That is what LIKE already demands. The result type and the NULL handling do not change.

Tests should pin '%' and '%%' on 'abc' at 1, '%' on an empty text at 1, '%%b%' on 'ab' at 2, and an empty pattern on 'abc' at 0. For blanks, '%b' on 'ab ' should give 2 when both operands are varchar and 0 when either one is nvarchar, including the mixed cases. A pattern such as N'%b%' on N'ab ' should still give 2, because its final '%' covers the blank.

@@ -1,5 +1,8 @@
 // Functions that match strings: PATINDEX (a LIKE pattern's position), SOUNDEX and DIFFERENCE
 // (how alike two words sound).
+#include <optional>
+#include <string>
+
 #include "engine/common/ascii.h"
 #include "engine/execution/binding/functions/function_registry.h"
 
@@ -7,6 +10,26 @@
 namespace {
 
 using namespace builtin;
+
+// A PATINDEX pattern taken apart: whether it may start anywhere in the text (it begins with '%'),
+// and what has to match from the position where it starts.
+struct SearchPattern {
+  bool anywhere = false;
+  std::string core;
+};
+
+// Takes the leading '%' off a pattern, all of them: a run of '%' means what a single one does.
+SearchPattern SplitPattern(const std::string& pattern) {
+  size_t percents = 0;
+  while (percents < pattern.size() && pattern[percents] == '%') ++percents;
+  return {percents > 0, pattern.substr(percents)};
+}
+
+// Whether the text is matched by LIKE's Unicode rule, which counts its trailing blanks: when
+// either the pattern or the text is of a Unicode type.
+bool IsUnicodeMatch(const BoundArgs& args) {
+  return args[0]->type.IsUnicode() || args[1]->type.IsUnicode();
+}
 
 // PATINDEX's result is bigint for MAX text, int otherwise.
 SqlType PatIndexType(const BoundArgs& args) {
@@ -16,17 +39,20 @@
 
 // PATINDEX(pattern, text): the position (from 1) where the first match of the pattern starts,
 // 0 when none. A pattern starts anywhere when it begins with '%', at the first character
-// otherwise; it must reach the end of the text unless it ends with '%'.
+// otherwise; it must reach the end of the text unless it ends with '%'. A pattern of nothing but
+// '%' matches at 1, in an empty text too. Trailing blanks of the text count as they do in LIKE.
 Value PatIndex(Context& ctx, const FunctionExpr& f) {
   Value pattern = Arg(ctx, f, 0), text = Arg(ctx, f, 1);
   if (pattern.is_null() || text.is_null()) return Value::Null(f.type);
-  std::string p = Text(pattern);
+  const SearchPattern p = SplitPattern(Text(pattern));
+  if (p.anywhere && p.core.empty()) return Value::Integer(f.type.id, 1);
   const std::string s = Text(text);
-  const bool anywhere = !p.empty() && p[0] == '%';
-  if (anywhere) p.erase(0, 1);
+  const bool unicode = IsUnicodeMatch(f.args);
   const int64_t n = CharLength(s);
-  for (int64_t i = 0; i <= (anywhere ? n : 0); ++i) {
-    if (LikeMatch(CharSubstr(s, i, n - i), p)) return Value::Integer(f.type.id, i + 1);
+  for (int64_t i = 0; i <= (p.anywhere ? n : 0); ++i) {
+    if (LikeMatch(CharSubstr(s, i, n - i), p.core, std::nullopt, unicode)) {
+      return Value::Integer(f.type.id, i + 1);
+    }
   }
   return Value::Integer(f.type.id, 0);
 }
